When a wheel's contact hardly moves, its first friction direction is taken from the axle. If the wheel lies flat, so that its axle runs almost exactly along the contact normal, what remains of that calculation is mostly floating-point rounding, yet it is still scaled to unit length and handed to ODE. Such a direction need not be perpendicular to the normal, which ODE requires. Treat an axle that close to the normal like one lying exactly along it, where no friction direction is given. Contacts with usable travel or a usable axle must keep their present direction.

`wheel_contact_params` chooses `fdir1`, the direction in which ODE applies friction first. It starts with the cross product of the contact normal and the contact velocity. When the squared length of that product is below `SLOW_CONTACT`, the contact hardly moves, and the code takes the cross product of the normal and the wheel's axle in world coordinates instead. Whichever product it ends up with is scaled to unit length and passed on with `dContactFDir1` set.

The weak spot is the test before the scaling, `f2 > 0 && std::isfinite(f2)`. It rejects a product that is exactly zero, but it accepts any positive residue, however small. The travel product has already passed `SLOW_CONTACT` when it is used, so it has a real length behind it. The axle product has passed no such test. If the axle is parallel to the normal except for the last bits of its floats, each component of the product is the difference of two nearly equal numbers, and what survives is about as large as the rounding of the multiplications.

That situation is a physical one: a wheel lying on its side and nearly at rest has its axle along the ground's normal, or very close to it. ODE documents `fdir1` as a unit vector perpendicular to the contact normal. Rounding noise scaled to length 1 satisfies the first condition and may break the second. Part of what should be friction along the ground can then act along the normal, and the second friction direction, which ODE derives from the normal and `fdir1`, is no longer a proper unit vector.

An example shows the size of the error. Take a normal of (0.48, 0.64, 0.6), no contact velocity, and an axle that differs from the normal by one unit in the last place of its first component. The products can round so that only the third component survives, at about 3e-8. The present code sees an `f2` of about 9e-16, which is greater than 0, and stores (0, 0, 1) or (0, 0, -1). The dot product of that direction with the normal has magnitude 0.6, whereas it should be 0. With the new limit, `f2` is far below the smallest accepted value, so no direction is set.

I want the limit to be on the angle between axle and normal, so I compare `f2` with a fraction of the axle's own squared length. The normal is a unit vector, so that ratio is the squared sine of the angle. I choose 2^-20, which means a sine of about a thousandth. The rounding in one component of the product is at most around 6e-8 for a unit axle, so at the limit the direction is still perpendicular to the normal to within about one part in ten thousand. Well below the limit, that accuracy is gone.

Reusing `SLOW_CONTACT` for the axle would be shorter, but it is the wrong quantity. It is a squared speed, and as a squared sine it would discard every axle within nearly two degrees of the normal. On level ground, an axle one degree from vertical gives an `f2` of about 3e-4. That direction is perfectly sound, and it is used both today and under the new limit, but `SLOW_CONTACT` would reject it. I also considered inventing a third direction for the flat wheel, but a wheel lying flat has no preferred one. Without `dContactFDir1`, ODE picks its own perpendicular pair, which is already what happens when the product is exactly zero.

The choice now has several ways to end without a direction, so I move it into a small helper, `friction_direction`, which returns 1 with a unit vector or 0 when there is none to trust. `wheel_contact_params` then only sets the mode bit and copies the result. The helper uses `cross3` and `dot3` from `platform/maths.h`, which multiply and add in the same order as the lines they replace, so an accepted direction should come out with the same bits as before.

The other cases keep their outcome. A contact travelling at (0, 0, -30) over a normal of (0, 1, 0) has a product of (-30, 0, 0) and still gets (-1, 0, 0) without the axle being consulted. An axle exactly along the normal still gets no direction. An axle of zero length passes the relative comparison as 0 against 0, so the check for a positive `f2` has to stay. A NaN fails the comparisons, and an infinite product is still refused by the finiteness check.

The friction coefficient, softness, contact position, normal and depth do not depend on this choice and are untouched. The only difference a caller can notice is that a slow contact whose axle is within about a thousandth of a radian of the normal now comes back without `dContactFDir1` and with `fdir1` left at zero.

A test should turn a wheel body so that its axle is a tiny angle, say 1e-6 radians, from a tilted normal, with zero contact velocity, and expect the mode bit to be clear. A second case at one degree should expect the bit to be set, with `fdir1` of unit length and perpendicular to the normal. A third should give the flat wheel real travel and check that the direction still comes from the velocity, because the axle's angle must not matter there.

@@ -28,6 +28,9 @@
 }
 
 static const float SLOW_CONTACT = 0.0009765625f;   // 2^-10: |n x v|^2 below this hardly moves
+// 2^-20: with |n x axle|^2 / |axle|^2 below this (about a thousandth of a radian) the axle runs
+// along the normal, and what is left of the product is too near its rounding to be a direction.
+static const float AXLE_ALONG_NORMAL = 9.5367431640625e-7f;
 static const float FAR_CELLS = 1048576.0f;          // 2^20 cells beyond the field: never visited
 static const float MAX_SPAN = 1024.0f;              // cells a side one sphere may cover
 // Height a sphere must clear a cell's corners by before its triangles go untested: far above the
@@ -402,6 +405,31 @@
     c->surface.soft_erp = tick_f * kp * cfm;
 }
 
+// The unit direction friction takes first: across the direction of travel, or across the axle
+// for a contact that hardly moves. 1 with dir, or 0 leaving it alone when neither gives one: a
+// wheel lying flat and nearly still has its axle along the normal, and the rounding left of
+// their product, scaled to length 1, need not be perpendicular to the normal as ODE wants it.
+static int friction_direction(const wheel_record *w, float dir[3])
+{
+    const float *n = w->contact_normal;
+    float f[3];
+    cross3(n, w->contact_velocity, f);
+    float f2 = dot3(f, f);
+    if (!(f2 >= SLOW_CONTACT)) {
+        dVector3 world;
+        dBodyVectorToWorld(w->body, w->axle[0], w->axle[1], w->axle[2], world);
+        const float a[3] = {(float)world[0], (float)world[1], (float)world[2]};
+        cross3(n, a, f);
+        f2 = dot3(f, f);
+        if (!(f2 >= AXLE_ALONG_NORMAL * dot3(a, a))) return 0;
+    }
+    // An axle of no length passes the test above with 0 against 0.
+    if (!(f2 > 0) || !std::isfinite(f2)) return 0;
+    const float inv = 1.0f / std::sqrt(f2);
+    for (int k = 0; k < 3; ++k) dir[k] = f[k] * inv;
+    return 1;
+}
+
 void wheel_contact_params(const terrain_field *t, const wheel_record *w, float grip, dContact *out)
 {
     *out = dContact{};
@@ -414,22 +442,11 @@
     out->surface.mu = tile_friction_at(t, tile, S) * grip;
     set_softness(out, 1000 + 24000 * q3, 200 + 2300 * q3);
 
-    // Friction first across the direction of travel; a contact that hardly moves takes the axle.
-    float f[3] = {n[1] * v[2] - n[2] * v[1], n[2] * v[0] - n[0] * v[2], n[0] * v[1] - n[1] * v[0]};
-    float f2 = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
-    if (!(f2 >= SLOW_CONTACT)) {
-        dVector3 a;
-        dBodyVectorToWorld(w->body, w->axle[0], w->axle[1], w->axle[2], a);
-        const float ax = (float)a[0], ay = (float)a[1], az = (float)a[2];
-        f[0] = n[1] * az - n[2] * ay;
-        f[1] = n[2] * ax - n[0] * az;
-        f[2] = n[0] * ay - n[1] * ax;
-        f2 = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
-    }
-    if (f2 > 0 && std::isfinite(f2)) {
-        const float inv = 1.0f / std::sqrt(f2);
+    // Without a direction of the wheel's own, ODE picks a pair across the normal.
+    float dir[3];
+    if (friction_direction(w, dir)) {
         out->surface.mode |= dContactFDir1;
-        for (int k = 0; k < 3; ++k) out->fdir1[k] = f[k] * inv;
+        for (int k = 0; k < 3; ++k) out->fdir1[k] = dir[k];
     }
     for (int k = 0; k < 3; ++k) {
         out->geom.pos[k] = w->contact_point[k];
